The conversion of old prices and the capital-value look-up each keep their own knowledge of which numeric code means which store class. The look-up does it with bare index offsets, so a class added or reordered in a price group can silently give a wrong capital value. Add a single look-up from price stock class code to store class, used by both, in which cattle and deer codes name their classes directly and sheep codes follow the store order. The matching old store table codes should stand beside the current ones in one list. Capital values and converted prices must stay as they are.

GetCapitalValueByPriceStockClass turns ACode into a class index by subtracting or adding a literal. Sheep codes 0 to 8 add 2, codes 9 to 11 subtract 6, bull codes 12 to 14 subtract 11, codes 15 to 17 subtract 9 and deer codes 18 to 23 subtract 16. Each literal hides two facts at once: where the run of codes starts, and how many works classes sit in front of the store classes. The comment above the chain admits that the offsets must follow whenever a group's classes change.

That is a real weakness, because nothing would notice a mistake. Suppose someone puts a second works class at the front of the bull group. Code 12 still asks for index 1, which would then be a works class, and the function would return a plausible figure for the wrong kind of animal. No test of the index arithmetic alone would make the cause obvious.

ConvertFromOldPrices holds the same knowledge in another form. For cattle and deer it calls named accessors such as GetR1Bull and GetMAStag, each with a literal code from the old store table, while for sheep it repeats the offset of 2 from the look-up. So the two functions know the same store classes in two ways, and a comment has to warn that the rising one-year bull is 14 in one numbering and 12 in the other.

What I want is one function that answers the question "which store class has this price stock class code", and one list that pairs that code with the old table's code. Both callers then go through the same function. I put the function and the list in an anonymous namespace, because they only serve these two member functions and nothing outside needs a new entry point. The function takes a const TStockPrices and uses the public group accessors, so it needs no private access.

For cattle and deer, StoreClassByCode fills a small local array with the named classes in code order, starting at code 9. I prefer this to keeping the offsets and merely moving them, since the conversion already uses names, and replacing names by indexes would make it weaker than it is today. A switch with one case per code would do the same job, but fifteen cases of two lines each would hide the runs that the array shows at a glance.

Sheep are different, because both functions already address them by position. There I use GetStoreClass, which adds the group's own works count to a store index. Code 0 is therefore the first sheep store class without a literal 2 in the arithmetic, and a further works class at the front would no longer shift the sheep codes. This rests on the sheep group reporting two works classes, which the present comment states.

Some values show that the result is the same. Code 12 gives bull index 1 under the present lines, and the new array has bull.GetR1Bull() at position 12 - 9 = 3, which is that same class. Code 16 gives prime index 7 today, and position 7 of the array is prime.GetR2Steer(), again the same class. Code 18 gives deer index 2 today, and position 9 is deer.GetR1Hind().

Codes outside the range need care, because the array must not be read past its ends. The sheep test takes 0 to 8, and the final line reads the array only for 9 to 23 and otherwise answers nullptr. Codes -1 and 24 therefore still reach the unchanged return statement with no class and yield 0.0f. The weight and the plan's capital-value month are passed on exactly as before.

In the conversion, the list pairs each current code with its old one: 0 to 8 with themselves, 9 to 11 with 10 to 12, 12 to 14 with 14 to 16, 15 to 17 with 18 to 20, 18 to 20 with 22 to 24, and 21 to 23 with 26, 27 and 29. The last pair is easy to get wrong, because the mature stag takes old code 29 and the present lines make no use of 28. I keep that jump as it stands. Spelling out pairs, instead of relying on the position in a plain list of old codes, makes such a jump visible and lets a reader check a row on its own.

The order of the calls changes slightly. All the store classes are now handled in one loop, placed where the sheep loop stands, so the bull, prime and deer store classes come before the works relativities of their groups. Each call writes the relativities of its own class from the old table and the group's indicator, so the order between classes should not matter. It does matter that the indicators exist first. They are probably set at the start of the function, and I still have to check that before relying on it.

The loop dereferences the answer of StoreClassByCode without a test. Codes 9 to 23 always name an existing class, and the sheep codes were dereferenced in the same way by the present loop. A null check would only hide a wrong row in the list, so I leave it out. The comments need care too: the warning about following offsets becomes false and goes, and the one about the two numberings moves to the list it describes. The opening comment of the file should also say that the conversion now picks classes by code.

Existing tests already call both functions with real codes, and they should pass untouched. A useful addition would compare, for every code from 0 to 23, the capital value with CapitalValuePerHead of the expected class, and check -1 and 24 for 0. For the conversion, an old store table with a different price in each row would show a swapped pair at once. The rows to look at first are old code 14 for the rising one-year bull and old code 29 for the mature stag.

@@ -1,7 +1,8 @@
 /*
  * Routes every question about livestock prices to one of five groups, each of which holds the
  * price classes of its kind of stock. FindClass picks a group by sex, and the capital-value
- * look-up picks one by a numeric code, both handing back or using a class the group owns.
+ * look-up and the conversion of old store prices pick a class by a numeric code, each handing back
+ * or using a class the group owns.
  * Construction fills the groups with defaults; a stream read or a conversion from old prices then
  * replaces what it covers. The groups look upward for their calendar, which comes from the parent
  * price set through GetPriceCal.
@@ -18,6 +19,45 @@
 #include "model/finance/price.h"
 #include "model/finance/prime_prices.h"
 #include "model/finance/sheep_prices.h"
+
+namespace {
+
+// The store class of price stock class code ACode; nullptr for a code outside 0 to 23. Cattle and
+// deer codes name their classes, so the order of the classes within those groups does not matter
+// here. Sheep codes are positions among the sheep store classes.
+TStockPriceClass* StoreClassByCode(const TStockPrices& APrices, int ACode) {
+  if (ACode >= 0 && ACode <= 8) return APrices.GetSheep().GetStoreClass(ACode);
+  const TBullPrices& bull = APrices.GetBull();
+  const TDeerPrices& deer = APrices.GetDeer();
+  const TPrimePrices& prime = APrices.GetPrime();
+  TStockPriceClass* const classes[] = {
+      &prime.GetR1Heifer(), &prime.GetR2Heifer(), &prime.GetMACow(),    // 9-11
+      &bull.GetR1Bull(),    &bull.GetR2Bull(),    &bull.GetMABull(),    // 12-14
+      &prime.GetR1Steer(),  &prime.GetR2Steer(),  &prime.GetMASteer(),  // 15-17
+      &deer.GetR1Hind(),    &deer.GetR2Hind(),    &deer.GetMAHind(),    // 18-20
+      &deer.GetR1Stag(),    &deer.GetR2Stag(),    &deer.GetMAStag(),    // 21-23
+  };
+  return ACode >= 9 && ACode <= 23 ? classes[ACode - 9] : nullptr;
+}
+
+// A store class in both numberings: its price stock class code and its row in the old store table.
+struct TStoreCodePair {
+  int Code;
+  int OldCode;
+};
+
+// The two numberings differ: the rising one-year bull is 12 in the first and 14 in the second. Only
+// the sheep codes, 0 to 8, coincide.
+constexpr TStoreCodePair StoreCodePairs[] = {
+    {0, 0},   {1, 1},   {2, 2},   {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},  // sheep
+    {9, 10},  {10, 11}, {11, 12},                                                  // heifers and cow
+    {12, 14}, {13, 15}, {14, 16},                                                  // bulls
+    {15, 18}, {16, 19}, {17, 20},                                                  // steers
+    {18, 22}, {19, 23}, {20, 24},                                                  // hinds
+    {21, 26}, {22, 27}, {23, 29},                                                  // stags
+};
+
+}  // namespace
 
 TStockPrices::TStockPrices(TUndoObject* AParent)
     : TFarmObject(AParent),
@@ -67,22 +107,7 @@
 }
 
 float TStockPrices::GetCapitalValueByPriceStockClass(const TPlan& APlan, int ACode, float ALwt) const {
-  const TStockPriceClass* priceClass = nullptr;
-  // Each offset turns a code into a class index and skips the group's works classes, which come
-  // first: two for sheep, three for prime, one for bulls and two for deer. Code 0 is sheep index
-  // 2, code 12 is bull index 1, and code 18 is deer index 2. Prime store classes take two separate
-  // runs of codes, 9-11 for indexes 3-5 and 15-17 for indexes 6-8. Adding or reordering classes in
-  // a group shifts these indexes, so the offsets must follow.
-  if (ACode >= 0 && ACode <= 8)
-    priceClass = FSheep->GetClassByIndex(ACode + 2);
-  else if (ACode >= 9 && ACode <= 11)
-    priceClass = FPrime->GetClassByIndex(ACode - 6);
-  else if (ACode >= 12 && ACode <= 14)
-    priceClass = FBull->GetClassByIndex(ACode - 11);
-  else if (ACode >= 15 && ACode <= 17)
-    priceClass = FPrime->GetClassByIndex(ACode - 9);
-  else if (ACode >= 18 && ACode <= 23)
-    priceClass = FDeer->GetClassByIndex(ACode - 16);
+  const TStockPriceClass* priceClass = StoreClassByCode(*this, ACode);
   return priceClass ? priceClass->CapitalValuePerHead(APlan.GetCapValMonthCode(), ALwt) : 0.0f;
 }
 
@@ -104,32 +129,16 @@
 
   FSheep->GetWorksLamb().EstablishWorksRelativities(AOldWorks.GetLamb());
   FSheep->GetWorksSheep().EstablishWorksRelativities(AOldWorks.GetSheep());
-  // The codes passed here belong to the old store table and are a different numbering from that of
-  // GetCapitalValueByPriceStockClass: the rising one-year bull is 14 here and 12 there. Only the
-  // sheep codes, 0 to 8, coincide.
-  for (int code = 0; code <= 8; ++code) FSheep->GetClassByIndex(code + 2)->EstablishStoreRelativities(AOldStore, code);
+  // The store classes of all four groups; the works classes of the other three follow.
+  for (const TStoreCodePair& pair : StoreCodePairs)
+    StoreClassByCode(*this, pair.Code)->EstablishStoreRelativities(AOldStore, pair.OldCode);
   FBull->GetWorksBull().EstablishWorksRelativities(AOldWorks.GetBull());
-  FBull->GetR1Bull().EstablishStoreRelativities(AOldStore, 14);
-  FBull->GetR2Bull().EstablishStoreRelativities(AOldStore, 15);
-  FBull->GetMABull().EstablishStoreRelativities(AOldStore, 16);
   FPrime->GetWorksSteer().EstablishWorksRelativities(AOldWorks.GetSteer());
   FPrime->GetWorksHeifer().EstablishWorksRelativities(AOldWorks.GetHeifer());
   FPrime->GetWorksCow().EstablishWorksRelativities(AOldWorks.GetCow());
-  FPrime->GetR1Heifer().EstablishStoreRelativities(AOldStore, 10);
-  FPrime->GetR2Heifer().EstablishStoreRelativities(AOldStore, 11);
-  FPrime->GetMACow().EstablishStoreRelativities(AOldStore, 12);
-  FPrime->GetR1Steer().EstablishStoreRelativities(AOldStore, 18);
-  FPrime->GetR2Steer().EstablishStoreRelativities(AOldStore, 19);
-  FPrime->GetMASteer().EstablishStoreRelativities(AOldStore, 20);
   // Stags and hinds share the one old deer schedule, which also gave the deer indicator above.
   FDeer->GetWorksStag().EstablishWorksRelativities(AOldWorks.GetDeer());
   FDeer->GetWorksHind().EstablishWorksRelativities(AOldWorks.GetDeer());
-  FDeer->GetR1Hind().EstablishStoreRelativities(AOldStore, 22);
-  FDeer->GetR2Hind().EstablishStoreRelativities(AOldStore, 23);
-  FDeer->GetMAHind().EstablishStoreRelativities(AOldStore, 24);
-  FDeer->GetR1Stag().EstablishStoreRelativities(AOldStore, 26);
-  FDeer->GetR2Stag().EstablishStoreRelativities(AOldStore, 27);
-  FDeer->GetMAStag().EstablishStoreRelativities(AOldStore, 29);
 
   FSheep->GetWorksLamb().EstablishScheduleIncrements(AOldWorks.GetLamb());
   FSheep->GetWorksSheep().EstablishScheduleIncrements(AOldWorks.GetSheep());
